When a Menu object refuses a request, the APL program gets a bare error number. A DOMAIN ERROR on a shortcut can mean a code out of range or a badly formed pair, and the same number comes back when the menu has no entry of its own or is no pop-up. Please have menus say what was wrong, in the line before the error, when a value given to one of their own settings is refused and when a request needs an entry or a pop-up that the menu lacks. Error numbers and accepted values must stay as they are.

A menu that refuses a request returns a number and says nothing else. In `set_shortcut`, 12 is the answer for a code outside the allowed range and also for a nested pair whose first item is not characters. `show_popup` gives the same 12 when the menu has no pop-up and when the requested point does not fit the screen's coordinates. The person writing the APL code has to guess which rule was broken.

The means to do better already exists. `QwiObj` declares `Explain`, which records what was wrong with the request being served, for the line before its error, and it is documented so that the first thing said stands. The lines I am changing return their error numbers without calling it, so the need is for menus to use it.

The first-said rule decides the design. I could put an explanation at every failing return of every setter, but most of those would only repeat what the property accepts. Instead, `SetProperty` makes one general statement whenever `set_own` fails, built from the property number and the value. Places that know a closer reason speak earlier, inside `set_own` or below it, and their line is the one that stands.

The general statement has two halves. `accepted_by_menu` says in words what the property takes, and `shown_value` says what was given. For the group property, number 25, the value 300 produces "a menu's group is one whole number from 0 to 255, not 300". The caption's limit comes from `kQwiCaptionMax`, so the text cannot drift from the constant.

`shown_value` has to be useful without becoming long. It shows up to four numbers as they are and only counts a longer vector. A text is given by its length and a nested value by its number of items. An array that is not a scalar, a vector or a one-row matrix is described by its shape, because a 2 by 1 matrix described as two numbers would make nonsense of a message that asks for two numbers. Listing short vectors also helps with a shortcut given as 65.5 2, where the fraction is the fault and a count of two would hide it.

The shortcut is where the general statement is weakest, since a nested value can fail in several ways. A nested value of three items returns 20 today with no word about it. It still returns 20, and the line becomes "a nested shortcut is a character and a number, not 3 items". A matrix keeps its 16 and is told that a vector is wanted. The first and the second item each get their own line, so the program's author knows which of the two to look at.

The numeric code is a good example of a rule nobody could guess from the number. With 27, the condition `code > 0 && code < 32` holds and the present lines return 12. The new lines return 12 as well and say "a shortcut's code is 0 or from 32 to 255, not 27". The code 0 is named separately in that sentence because the condition lets it through while refusing 1 to 31.

I split the test that covers a missing item and a first item that is not characters. An item whose address is null cannot be described, so that case keeps its plain return of 12 and gets the general statement from `SetProperty`. Only an item that exists is passed to `shown_value`. The order of the tests and their results do not change.

For the pop-up, the useful fact is the number of pixels the point comes to, because the program gives units and the limit applies after scaling. With a row of 5000 and a vertical scale of 16, the product is 80000, which does not fit a 16-bit coordinate, so the answer is 12 before and after. The new line reads "the row 5000 comes to 80000 pixels, outside the 16-bit coordinates of the screen". I test the row and the column separately so that the message names the right one; either failure gives the 12 that the joint test gave.

A menu without an item needs two different sentences. If it is a pop-up, it has no entry of its own and the property belongs to the menus inside it. Otherwise it has neither an item nor a pop-up, and the message says that it is in no form's menu bar and in no menu that can be shown. `GetProperty` and `set_own` share this helper, so reading and setting give the same reason. In the opposite case, asking an ordinary menu to pop up, both paths say that only a menu made under the system object can do so.

I do not explain anything in the constructor. Making a menu in an unsuitable place is probably not refused at that point, and a line recorded for a request that succeeds would have no error to stand before. For the same reason `Explain` is called only where an error number is being returned. An order of several numbers that is quietly accepted, for example, would not reach it, because `SetProperty` tests `rc` first.

The helpers that record a reason are free functions in the file's unnamed namespace and take a `const QwiObj&`, which is enough because `Explain` is public and const. That keeps the class declaration as it is. The messages are plain ASCII, so it does not matter whether the line is later treated as UTF-8 or converted to the internal code. Numbers given to `shown_number` go through `snprintf` with ten significant digits, which shows any 32-bit integer in full.

One thing still has to be checked. If some caller reads many properties in one request and ignores those that fail, a reason recorded for an ignored failure could stand in front of a later, unrelated error. The documented rule ties a reason to the request being served, so the exposure is probably limited to that single request, but anything that walks over properties deserves a look.

Tests should pin the number and the line together. I would cover shortcut 27, a nested shortcut of three items, a pair with a two-character text first, a pop-up point beyond 16 bits in each direction, a caption property read from a pop-up, and a pop-up request on an ordinary item. A shortcut of 65 should succeed and leave no line. A further case should check that the closer reason wins over the general one, since the whole arrangement depends on that.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "forms/application.h"
 #include "forms/form.h"
@@ -32,6 +34,86 @@
 // The class number is compared first, so the cast is tried only on objects that call themselves
 // menus; null gives null.
 QwiMenu* as_menu(QwiObj* o) { return o && o->class_number == kMenuClass ? dynamic_cast<QwiMenu*>(o) : nullptr; }
+
+// --- Reasons ----------------------------------------------------------------
+// The words for the line before an error (QwiObj::Explain).
+
+// A refused vector of at most this many numbers is shown in full.
+constexpr uint64_t kMaxShownNumbers = 4;
+
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string shown_number(double n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", n);
+  return text;
+}
+
+// What a refused value was: a few numbers as they are, anything else by its kind and size. A
+// one-row matrix is read like a vector, so only other arrays are told by their shape.
+std::string shown_value(const uint8_t* value) {
+  const ValueView v(value);
+  const uint64_t count = v.count();
+  if (v.rank() > 2 || (v.rank() == 2 && v.dim(0) != 1)) {
+    std::string shape;
+    for (uint32_t i = 0; i < v.rank(); ++i) shape += " " + std::to_string(v.dim(i));
+    return "an array of shape" + shape;
+  }
+  if (v.nested()) return "a nested value of " + counted(count, "item");
+  if (v.chars()) return "a text of " + counted(count, "character");
+  if (count == 0 || count > kMaxShownNumbers) return counted(count, "number");
+  std::string numbers;
+  for (uint64_t i = 0; i < count; ++i) {
+    double n;
+    if (!v.number(i, n)) return counted(count, "number");
+    if (i) numbers += " ";
+    numbers += shown_number(n);
+  }
+  return numbers;
+}
+
+// What each of the menu's own properties takes.
+std::string accepted_by_menu(_QwiProperty number) {
+  switch (number) {
+    case 2: return "a menu's check mark is 0 or 1";
+    case 5: return "a menu's enabled state is 0 or 1";
+    case 6: return "a menu's visibility is 1, 0 or -1";
+    case 8: return "a menu's caption is a text of at most " + std::to_string(kQwiCaptionMax) + " characters";
+    case 13: return "a menu's style is 0 or 1";
+    case 25: return "a menu's group is one whole number from 0 to 255";
+    case 60: return "a menu's order is one number";
+    case 61: return "a menu's shortcut is at most one character, or one or two whole numbers";
+    case 62: return "a menu's separator setting is 0 or 1";
+    case 296: return "a pop-up menu is shown at two numbers, the row and the column";
+    default: return "a menu takes another value here";
+  }
+}
+
+// Gives the reason and answers the error number.
+int refuse(const QwiObj& menu, int rc, const std::string& why) {
+  menu.Explain(why);
+  return rc;
+}
+
+int refuse_without_item(const QwiObj& menu, bool is_popup) {
+  return refuse(menu, kQwiDomain,
+                is_popup ? "a pop-up menu has no entry of its own: this property belongs to the menus in it"
+                         : "this menu has no entry: it is in no form's menu bar and in no menu that can be shown");
+}
+
+int refuse_without_popup(const QwiObj& menu) {
+  return refuse(menu, kQwiDomain, "only a menu made under the system object can be shown as a pop-up");
+}
+
+// A pop-up's row or column that no point of the screen can hold.
+int refuse_place(const QwiObj& menu, int rc, const char* which, double units, double scale) {
+  return refuse(menu, rc,
+                std::string("the ") + which + " " + shown_number(units) + " comes to " +
+                    shown_number(std::trunc(units * scale)) +
+                    " pixels, outside the 16-bit coordinates of the screen");
+}
 
 // A shortcut's character: at most one character (more: 20), upper-cased;
 // none gives 0.
@@ -142,10 +224,10 @@
     // be listed here too. 6 and 13 are answered from the object's own fields and work without an
     // item.
     case 2: case 5: case 8: case 25: case 60: case 61: case 62:
-      if (!item_) return kQwiDomain;
+      if (!item_) return refuse_without_item(*this, popup_ != nullptr);
       break;
     case 296:
-      if (!popup_) return kQwiDomain;
+      if (!popup_) return refuse_without_popup(*this);
       break;
     default: break;
   }
@@ -185,6 +267,9 @@
       // The result is held until the menu bar has been refreshed, which happens after a failed set
       // too.
       const int rc = set_own(number, value);
+      // The general reason comes last: the first one given stands, so a closer one from set_own
+      // is kept.
+      if (rc) Explain(accepted_by_menu(number) + ", not " + shown_value(value));
       refresh_menu_bar();
       return rc;
     }
@@ -203,7 +288,7 @@
     return kQwiOk;
   }
   if (number == 296) return show_popup(value);
-  if (!item_) return kQwiDomain;
+  if (!item_) return refuse_without_item(*this, popup_ != nullptr);
   switch (number) {
     case 2: {
       int32_t on;
@@ -288,15 +373,23 @@
   if (v.chars()) {
     if (int rc = shortcut_character(value, code)) return rc;
   } else if (v.nested()) {
-    if (v.rank() > 1) return kQwiRank;
-    if (v.count() != 2) return kQwiLength;
+    if (v.rank() > 1)
+      return refuse(*this, kQwiRank, "a nested shortcut is a vector, not an array of rank " + std::to_string(v.rank()));
+    if (v.count() != 2)
+      return refuse(*this, kQwiLength,
+                    "a nested shortcut is a character and a number, not " + counted(v.count(), "item"));
     const uint8_t* ch = v.item(0);
     const uint8_t* second = v.item(1);
-    if (!ch || !second || !ValueView(ch).chars()) return kQwiDomain;
-    if (int rc = shortcut_character(ch, code)) return rc;
+    // An item that is not there cannot be described; SetProperty gives the general reason.
+    if (!ch || !second) return kQwiDomain;
+    if (!ValueView(ch).chars())
+      return refuse(*this, kQwiDomain, "the first item of a nested shortcut is a character, not " + shown_value(ch));
+    if (int rc = shortcut_character(ch, code))
+      return refuse(*this, rc, "the first item of a nested shortcut is at most one character, not " + shown_value(ch));
     // The second item must be a single integer, but its value has no effect.
     int32_t unused;
-    if (int rc = get_one_integer(second, unused)) return rc;
+    if (int rc = get_one_integer(second, unused))
+      return refuse(*this, rc, "the second item of a nested shortcut is one whole number, not " + shown_value(second));
   } else {
     int32_t numbers[2];
     int32_t count = 0;
@@ -307,7 +400,8 @@
     code = numbers[0];
   }
   // A key field below 32 is not a key: 27 would name a submenu.
-  if (code < 0 || code > 255 || (code > 0 && code < 32)) return kQwiDomain;
+  if (code < 0 || code > 255 || (code > 0 && code < 32))
+    return refuse(*this, kQwiDomain, "a shortcut's code is 0 or from 32 to 255, not " + std::to_string(code));
   // The key field of a submenu entry names its submenu: left alone.
   if (item_->GetLMenuObject() && !item_->GetMenuBar()) return kQwiOk;
   item_->SetItemCmd(char32_t(code));
@@ -315,7 +409,7 @@
 }
 
 int QwiMenu::show_popup(const uint8_t* value) {
-  if (!popup_) return kQwiDomain;
+  if (!popup_) return refuse_without_popup(*this);
   double yx[2];
   // The point comes as row, then column, so the first number takes the vertical scale and the
   // second the horizontal one. Both are converted and checked before the pop-up is shown.
@@ -323,10 +417,11 @@
   double xs = 1, ys = 1;
   GetObjectScale(&xs, &ys, true);
   int32_t x, y;
-  if (int rc = scale_to_pixels(yx[0], ys, y)) return rc;
-  if (int rc = scale_to_pixels(yx[1], xs, x)) return rc;
+  if (int rc = scale_to_pixels(yx[0], ys, y)) return refuse_place(*this, rc, "row", yx[0], ys);
+  if (int rc = scale_to_pixels(yx[1], xs, x)) return refuse_place(*this, rc, "column", yx[1], xs);
   // The menu is placed at a 16-bit point of the screen.
-  if (!FitsCoordinate(y) || !FitsCoordinate(x)) return kQwiDomain;
+  if (!FitsCoordinate(y)) return refuse_place(*this, kQwiDomain, "row", yx[0], ys);
+  if (!FitsCoordinate(x)) return refuse_place(*this, kQwiDomain, "column", yx[1], xs);
   popup_->Popup(x, y);
   return kQwiOk;
 }
